The options that add a row before or after the mark, or a column to its left or right, add exactly one per click. Preparing room for twenty records therefore takes twenty clicks and leaves twenty undo steps. We want a Shift+click on any of these four options to ask how many to add, from 1 to 1000, and to add them all as a single undo step. Repeated messages should appear once. Cancelling or giving an unusable number should add nothing. A tooltip should mention the Shift+click, and a plain click must keep working as it does now.

Each entry of kOptionOperations pairs an option button with one operation, and the constructor connects clicked to a lambda that calls runOperation with that operation. The lambda looks at nothing else, so a click always means one run. For addRecordAfterMark, addRecordBeforeMark, addFieldLeftOfMark and addFieldRightOfMark, one run grows the grid by one record or field. The comment at the top of the file says that a click runs inside the document's edit, and ConsoleDocument::edit turns what happens inside it into one history step. Twenty rows are therefore twenty clicks and twenty undos.

The repetition has to happen inside the operation that runOperation receives, not around runOperation. Calling runOperation in a loop would add the rows, but every pass would open its own edit and show its own messages, so the undo problem would remain. I therefore wrap the table's operation in another Operation that runs it count times and returns one combined OpResult. runOperation needs no change, and its declaration in the header stays as it is.

Only the four insertions benefit from a count. Repeating Show Mark or Clear Cell achieves nothing, and repeating a deletion by count is too easy to get wrong. I mark the four entries in the table with a counted flag that defaults to false, so the remaining entries keep their present form. The flag sits next to the operation it describes, which is easier to maintain than a second list of member pointers.

For the trigger I choose Shift with the ordinary click and read QGuiApplication::keyboardModifiers in the clicked handler. A right click looks natural at first, but the console already uses the right button to arm the mark, and a press on an option button may well reach that handler too. Shift also works when the focused option is activated from the keyboard. Since nobody would guess the gesture, the four options get a tooltip. It replaces any tooltip that the layout file sets on them, so that file should be checked for one.

The count comes from Dialogs::input, with the option's caption as title and 1 as the default text. QString::toInt gives 0 for text that is not a whole number, so a single range check covers letters, an empty answer, 0, negative values and anything above 1000. Such an answer shows a message naming the allowed range and adds nothing. Cancel adds nothing and says nothing. In both cases runOperation is not called, so the handler itself must call clearOptionButton; otherwise the option would stay chosen although nothing ran.

Messages need care when runs are combined. Without a mark, an insertion still adds its row or column at the end, and it probably reports " Mark has not been set" each time. Twenty copies of that box would be unbearable. OpMessage has an equality operator, so the wrapper keeps a message only if an equal one is not already there, and different messages stay in order. I do not stop at the first message, because a single click without a mark also adds its row. The changed and focusGrid flags are set if any run sets them.

Take a 10 x 10 grid with a usable mark. Shift+click on optAddRowAfterMark today ignores Shift and gives 11 rows. With the new lines it asks for a count, and the answer 5 gives 15 rows and one undo step that returns to 10. The answer "abc" converts to 0, so the range message appears and the grid keeps 10 rows. A plain click still gives 11 rows without any question.

Tests with a scripted Dialogs double should pin down the 5-row case with a single undo, the same case without a mark showing its message once, and Cancel, 0 and 1001 leaving both the grid and the history alone. They should also confirm that the option is unchecked after Cancel, that a plain click asks nothing, and that a Shift+click on an option without the flag, such as optDeleteMarkedRow, runs once without asking.

@@ -3,7 +3,8 @@
  * member pointers into the generated form class. A click runs the operation inside the document's
  * edit under a busy cursor, then shows the result's messages, resets option buttons and asks for
  * the grid focus when the result wants it. Remove Mark resets every mark-related button, Set Mark
- * stays checked, and any other button is reset alone.
+ * stays checked, and any other button is reset alone. A Shift+click on an option that adds rows or
+ * columns asks how many to add and adds them in one edit.
  */
 #include "console/OperationsPanel.h"
 
@@ -16,6 +17,11 @@
 #include "ui_OperationsPanel.h"
 #include "widgets/FailureBoundary.h"
 #include "widgets/OptionButton.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace tabrix {
 
@@ -31,7 +37,44 @@
 struct OptionOperation {
     Option option;
     Operation run;
+    bool counted = false; // a Shift+click asks how many times to run it
 };
+
+// The most runs one Shift+click can ask for.
+constexpr int kMaxCount = 1000;
+
+// Asks how many times an option's operation is to run; nothing on Cancel or an unusable answer.
+std::optional<int> askCount(Dialogs& dialogs, const QString& caption)
+{
+    const std::optional<QString> answer = dialogs.input(
+        QStringLiteral("How many to add (1 to %1)?").arg(kMaxCount), caption, QStringLiteral("1"));
+    if (!answer)
+        return std::nullopt;
+    const int count = answer->trimmed().toInt(); // 0 when it is no whole number
+    if (count >= 1 && count <= kMaxCount)
+        return count;
+    dialogs.message(QStringLiteral("Enter a whole number from 1 to %1.").arg(kMaxCount), caption,
+                    Dialogs::Icon::Exclamation);
+    return std::nullopt;
+}
+
+// Makes one operation of count runs; a message that several runs give is kept once.
+Operation repeated(const Operation& run, int count)
+{
+    return [run, count](Matrix& m, ConsoleState& s) {
+        OpResult total;
+        for (int i = 0; i < count; ++i) {
+            const OpResult one = run(m, s);
+            for (const OpMessage& message : one.messages) {
+                if (std::find(total.messages.begin(), total.messages.end(), message) == total.messages.end())
+                    total.messages.push_back(message);
+            }
+            total.changed = total.changed || one.changed;
+            total.focusGrid = total.focusGrid || one.focusGrid;
+        }
+        return total;
+    };
+}
 
 // Adapts an operation that needs only the matrix to the common signature; the state is ignored.
 template <OpResult (*op)(Matrix&)> OpResult onMatrix(Matrix& m, ConsoleState&)
@@ -45,10 +88,10 @@
     {&Layout::optSetMrk, MarkOps::setMark},
     {&Layout::optShowMark, MarkOps::showMark},
     {&Layout::optRemoveMrk, MarkOps::removeMark},
-    {&Layout::optAddRowAfterMark, StructureOps::addRecordAfterMark},
-    {&Layout::optAddRowBeforeMark, StructureOps::addRecordBeforeMark},
-    {&Layout::optAddColumnLeftMark, StructureOps::addFieldLeftOfMark},
-    {&Layout::optAddColumnRightMark, StructureOps::addFieldRightOfMark},
+    {&Layout::optAddRowAfterMark, StructureOps::addRecordAfterMark, true},
+    {&Layout::optAddRowBeforeMark, StructureOps::addRecordBeforeMark, true},
+    {&Layout::optAddColumnLeftMark, StructureOps::addFieldLeftOfMark, true},
+    {&Layout::optAddColumnRightMark, StructureOps::addFieldRightOfMark, true},
     {&Layout::optDeleteMarkedRow, StructureOps::deleteMarkedRecord},
     {&Layout::optDeleteMarkedColumn, StructureOps::deleteMarkedField},
     {&Layout::optClearCell, onMatrix<StructureOps::clearCell>},
@@ -88,7 +131,16 @@
         QRadioButton* option = (*ui_).*o.option;
         Operation run = o.run;
         // Button and operation are captured by value, giving one lambda per table entry.
-        connect(option, &QRadioButton::clicked, this, [this, option, run] { runOperation(option, run); });
+        connect(option, &QRadioButton::clicked, this, [this, option, run, counted = o.counted] {
+            if (!counted || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                return runOperation(option, run);
+            if (const auto count = askCount(app_.services.dialogs, option->text().simplified()))
+                runOperation(option, repeated(run, *count));
+            else
+                clearOptionButton(option);
+        });
+        if (o.counted)
+            option->setToolTip(QStringLiteral("Shift+click to add several at once"));
     }
 }
 
